When a client writes several variables to the fake PLC in one request, only the first switch is sure to take effect. The plant's values are published while the rest of the request is still being handled, so later switches in it fall back to their old state and later values are logged wrongly. A request should count as a whole: every switch in it reaches the plant, the log shows what the client wrote, and the plant's answer follows once. Publishing should also write neighbouring variables together instead of finding and writing each one by name.

The fault is in the loop of onDataWritten. For each mapping the client's write touches, it reads the value back from the server, logs it, and, for a Bool mapping that is a switch, passes it to the plant and calls publish straight away. publish writes the plant's values for all the mappings it drives. That includes mappings which belong to the same request and which the loop has not reached yet.

So the loop destroys its own input. The server's tables are the only place where the client's values exist, because the signal carries just a table, an address and a size. As soon as the first switch is applied, publish puts the plant's old state over the rest of the request. The next iteration then reads that old state as if the client had written it.

Take two Bool mappings in the coil table at addresses 0 and 1, in that order in the map, both switches of the plant and both off. A client writes 1, 1 in one request. Today the first iteration reads true, switches the plant and publishes, which sets coil 1 back to 0. The second iteration reads false and calls setSwitch with false for a switch that is already off. The coils end as 1, 0, and the second switch never moves.

With the values collected first, the same request gives true and true before anything is applied. Both switches go on in the plant, and a single publish writes the resulting state. The coils then hold 1, 1, as long as the plant itself reports both switches as on. Switching both off fails today in the same way and leaves 0, 1, and it comes right for the same reason.

The log suffers too. Suppose a switch sits in holding register 4 and a number the plant drives sits in register 5, unscaled, with 700 as the plant's value. A client writes 1 and 900. Today the switch triggers publish before register 5 is read, so the log line for the number says 700. Once the read comes first, it says 900, which is what the comment beside the read promises. The register returns to 700 with the publish that follows, because the plant owns that value.

The smallest repair would be to move publish behind the loop and leave the reads inside it. That would work, since setSwitch changes the plant and not the server's tables. I still prefer to separate reading from acting: clientWrites returns the touched mappings with their decoded values, and the loop after it works only on that list. The correctness then no longer depends on nothing in the loop body ever writing to the server.

Applying the switches in map order stays as it is. What changes is that the plant's answer is published after the last switch and not after each one. The client still finds it at once, because the publish happens inside the same signal handler. If no touched mapping is a switch, nothing is published, just as today.

The second half is publish itself. It walks the mappings by index, yet hands setValue only the name, so setValue has to find the mapping again. With a lookup that is probably a linear search, one publish costs about the square of the map's size. Each variable also goes into the server through its own setData call. Since one request now gets one answer, it fits that the answer is written in runs as well.

ModbusConfig already offers blocks, which returns contiguous runs of one table together with the indexes of the mappings in each run. I use that rather than computing address ranges a second time. For each block, publish reads the current words from the server, replaces the words of the mappings the plant drives, and writes the block back with one setData call. The client side presumably plans its reads with the same function, so its contract that the blocks cover the map should hold, but a test ought to confirm it for a map with several tables.

Reading the block first matters. Some mappings have a plant index of -1, which means the plant does not drive them, and the program sets one such clock variable through setValue. Their words must survive a publish. Because the image starts from the server's present contents, those words go back unchanged. The same holds for a plant value that encode refuses: today setValue returns false and leaves the old words alone, and in the new version the image simply keeps them.

Offsets inside the block need care. A mapping's first word lies at its address minus the block's start, and a 32-bit value takes two words from there. For a block that starts at 4, a mapping at address 10 with two words fills positions 6 and 7. encode already delivers the words in the mapping's order, so publish copies them one after the other and needs to know nothing about word order.

The flag m_writingOwn must be up during every write of ours, because the server reports those through the same signal as a client's. Now both publish and setValue call setData, so I put raising the flag, writing and lowering it into writeOwn. It takes the flag by reference, as the class declaration stays untouched. Likewise readMapping holds the read and decode steps that value has today, and both value and clientWrites use it. A range outside the tables still yields an empty QVariant there.

For callers the public functions keep their signatures and results. setValue still writes one mapping and reports whether the server took it, and value still returns what the server holds. writesTaken counts one per reported client write, as before. The pointers in the collected list refer to entries of m_config.map, and nothing in the handler alters that list while they are in use.

A test should write two switch coils in one request and check both through plant().state() or value, once for on and once for off. A second one should give a variable the plant does not drive a value with setValue, call publish, and expect the value to remain. A third should compare every driven mapping after publish with the plant's value at the register's resolution, including a 32-bit one that does not start its block. A write of a single switch belongs there too, so that the immediate answer stays pinned down.

@@ -1,10 +1,11 @@
 /*
  * Puts a PlantSimulator behind a Qt Modbus TCP server. The constructor sizes the server's tables
  * from the map, pairs each mapping with a plant variable and publishes the first values. step,
- * driven by the timer that run starts, advances the plant and publishes again. publish and
- * setValue encode values into words and set them with m_writingOwn raised, so onDataWritten
- * ignores them and handles only client writes. It logs each mapping a client write touches, and
- * when a Bool mapping switches the plant, it publishes the plant's answer at once.
+ * driven by the timer that run starts, advances the plant and publishes again. publish writes
+ * the plant's values block by block, setValue writes a single mapping; both do so with
+ * m_writingOwn raised, so onDataWritten ignores them and handles only client writes. It takes a
+ * client write as a whole: it reads all the mappings the write touches before it acts on any of
+ * them, logs them, passes the switches to the plant and then publishes the plant's answer once.
  */
 #include "PlcSimulator.h"
 
@@ -15,6 +16,54 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <vector>
+
+namespace {
+
+/// One mapping that a client's write touched, with the value the client left in it.
+struct ClientWrite {
+    const ModbusMapping* mapping = nullptr;
+    QVariant value;
+};
+
+/// The mapping's value as the server holds it now.
+QVariant readMapping(const QModbusServer& server, const ModbusMapping& m)
+{
+    QModbusDataUnit unit(ModbusConfig::registerType(m.table), m.address, static_cast<quint16>(m.width()));
+    // data fails for a range outside the server's tables; the result is then an empty QVariant.
+    if (!server.data(&unit))
+        return {};
+    const QList<quint16> words = unit.values();
+    return m.decode(words).value_or(QVariant());
+}
+
+/// Writes `unit` with `writingOwn` raised: the server reports our own changes as written too, and
+/// those are no client's.
+bool writeOwn(QModbusServer& server, bool& writingOwn, const QModbusDataUnit& unit)
+{
+    writingOwn = true;
+    const bool ok = server.setData(unit);
+    writingOwn = false;
+    return ok;
+}
+
+/// The mappings that a write of `size` coils or registers at `address` touches, in the map's order.
+std::vector<ClientWrite> clientWrites(const QModbusServer& server, const QList<ModbusMapping>& map,
+                                      QModbusDataUnit::RegisterType table, int address, int size)
+{
+    std::vector<ClientWrite> writes;
+    for (const ModbusMapping& m : map) {
+        // Skips mappings in another table or outside [address, address + size). For example, a
+        // write of 2 registers at 5 touches the mappings that cover 5 or 6.
+        if (ModbusConfig::registerType(m.table) != table || m.address + m.width() <= address || m.address >= address + size)
+            continue;
+        writes.push_back({&m, readMapping(server, m)});
+    }
+    return writes;
+}
+
+} // namespace
 
 PlcSimulator::PlcSimulator(SimulationParameters parameters, ModbusConfig config, QObject* parent)
     : QObject(parent)
@@ -91,9 +140,27 @@
 
 void PlcSimulator::publish()
 {
-    for (size_t i = 0; i < m_plantIndex.size(); ++i)
-        if (m_plantIndex[i] >= 0)
-            setValue(m_config.map.at(static_cast<qsizetype>(i)).variable, m_plant.value(m_plantIndex[i]));
+    const QList<ModbusBlock> blocks = m_config.blocks();
+    for (const ModbusBlock& block : blocks) {
+        // Starts from what the server holds, so the words of mappings the plant does not drive
+        // are written back as they were.
+        QModbusDataUnit image(ModbusConfig::registerType(block.table), block.start, static_cast<quint16>(block.count));
+        if (!m_server->data(&image))
+            continue;
+        for (const int index : block.mappings) {
+            const int plantIndex = m_plantIndex[static_cast<size_t>(index)];
+            if (plantIndex < 0)
+                continue;
+            const ModbusMapping& m = m_config.map.at(index);
+            const std::optional<QList<quint16>> words = m.encode(m_plant.value(plantIndex));
+            // A value the mapping cannot hold leaves its old words in place.
+            if (!words)
+                continue;
+            for (int k = 0; k < static_cast<int>(words->size()); ++k)
+                image.setValue(m.address - block.start + k, words->at(k));
+        }
+        writeOwn(*m_server, m_writingOwn, image);
+    }
 }
 
 bool PlcSimulator::setValue(const QString& variable, const QVariant& value)
@@ -106,11 +173,7 @@
     // encode gives no words for a value the mapping cannot hold, and then nothing is written.
     if (!words)
         return false;
-    // The server reports our own changes as written too; those are no client's.
-    m_writingOwn = true;
-    const bool ok = m_server->setData(QModbusDataUnit(ModbusConfig::registerType(m.table), m.address, *words));
-    m_writingOwn = false;
-    return ok;
+    return writeOwn(*m_server, m_writingOwn, QModbusDataUnit(ModbusConfig::registerType(m.table), m.address, *words));
 }
 
 QVariant PlcSimulator::value(const QString& variable) const
@@ -119,12 +182,7 @@
     if (index < 0)
         return {};
     const ModbusMapping& m = m_config.map.at(index);
-    QModbusDataUnit unit(ModbusConfig::registerType(m.table), m.address, static_cast<quint16>(m.width()));
-    // data fails for a range outside the server's tables; the result is then an empty QVariant.
-    if (!m_server->data(&unit))
-        return {};
-    const QList<quint16> words = unit.values();
-    return m.decode(words).value_or(QVariant());
+    return readMapping(*m_server, m);
 }
 
 void PlcSimulator::onDataWritten(QModbusDataUnit::RegisterType table, int address, int size)
@@ -132,18 +190,17 @@
     if (m_writingOwn)
         return;
     ++m_writesTaken;
-    for (qsizetype i = 0; i < m_config.map.size(); ++i) {
-        const ModbusMapping& m = m_config.map.at(i);
-        // Skips mappings in another table or outside [address, address + size). For example, a
-        // write of 2 registers at 5 touches the mappings that cover 5 or 6.
-        if (ModbusConfig::registerType(m.table) != table || m.address + m.width() <= address || m.address >= address + size)
-            continue;
-        // Read back from the server, so the log shows the client's write as the mapping decodes
-        // it.
-        const QVariant v = value(m.variable);
-        qInfo().noquote() << QStringLiteral("plcsim: %1 (%2 %3) written: %4").arg(m.variable, ModbusConfig::tableName(m.table)).arg(m.address).arg(v.toString());
-        // Switches act at once, so the plant's answer (a burner that lights) is there for the read-back.
-        if (m.variableType == TagType::Bool && m_plant.setSwitch(m.variable, v.toBool()))
-            publish();
-    }
-}
+    // Read back from the server before anything is published: publish puts the plant's values over
+    // the client's, also over those of switches the plant has not been told of yet.
+    const std::vector<ClientWrite> writes = clientWrites(*m_server, m_config.map, table, address, size);
+    bool switched = false;
+    for (const ClientWrite& write : writes) {
+        const ModbusMapping& m = *write.mapping;
+        qInfo().noquote() << QStringLiteral("plcsim: %1 (%2 %3) written: %4").arg(m.variable, ModbusConfig::tableName(m.table)).arg(m.address).arg(write.value.toString());
+        if (m.variableType == TagType::Bool && m_plant.setSwitch(m.variable, write.value.toBool()))
+            switched = true;
+    }
+    // Switches act at once, so the plant's answer (a burner that lights) is there for the read-back.
+    if (switched)
+        publish();
+}
